Several transfer tests read data back from the simulator, but would still pass if nothing came back. The replace-all upload of program 3 runs while the part set already equals what was sent. The legacy part-data tests read into the link's transfer buffer without first disturbing what an earlier transfer may have left there. Clearing all programs with number 65535 is tried when program 2 is already gone, and its effect is not checked. These checks should succeed when the device really returned or removed the data, so that a broken upload or clear is noticed.

The common weakness in these tests is that the expected state can already be in place before the operation under test runs. A check after an upload is useful when the data it looks at could have come from the device alone. In the places I am looking at, that is not guaranteed, so a transfer that returns 1 without delivering anything could go unnoticed.

The clearest case is the round trip by program number. The upload with flag 0 is followed by a check that `ProgramBytes(set)` equals `sent`, and the upload with flag 1 follows directly. The set therefore equals `sent` before that second upload starts. If `UploadProgram(0, 3, 1)` emptied the part lists and ignored the program data, `TeachParts().bIsEmpty()` would be true and the byte comparison would still hold. Calling `Clear()` on the first part type beforehand removes its orientations and its data, so the same faulty upload would leave bytes that differ from `sent`. I also assert with `ASSERT_NE` that the bytes differ at that moment, so the precondition cannot silently disappear later.

The legacy part-data tests have the same problem one level lower. `opGetTransferBuffer` returns a reference to a buffer that belongs to the link, and both the session and the test use the link. The session's legacy calls probably go through this same buffer, so after a download or a clear it most likely still holds the bytes that were just sent. Clearing the part type, as the round trip does, does not touch that buffer. An upload that decoded the stale content would look correct.

A concrete example is record 2 after `ClearPartData(2)`. The test sets the number, calls `uploadPARAME` and expects `buffer.parameters[1]` to be 1. If the clear left a 1 there and the upload copied nothing, the present check passes. With the block filled with 0xA5 first, the same faulty upload leaves 165 at that index and the check fails, while a working upload overwrites it with the device's 1. The comparison of record 3 with `std::equal` gains in the same way, because the buffer no longer matches the record by accident.

I put the fill into a small helper that overwrites both `parameters` and `conditions`, since the link has separate uploads for the two blocks and both can hold stale bytes. Creating a second fixture for the read-back would also give an untouched buffer, but it would start another simulator, which does not hold the stored record. Zero is a poor fill value, because zero is a plausible content of a cleared block. 0xA5 is neither zero nor the 1 expected in the header. The order matters too: the helper has to run before `SetNumber`, so that whatever the number call writes is kept.

The clear with 65535 is weak for a different reason. Just before it, the test shows that uploading program 2 fails with text 2073, so that program is already gone, and the clear is judged by its return value alone. A device that accepted the number and did nothing would pass. I store program 2 again and program 3 for the first time, clear with 65535, and then expect both uploads to return 0. For the faulty device both uploads would return 1 instead. Using two programs separates clearing everything from clearing a single one.

The messages need some care here. The list of shown texts already contains one 2073 from the earlier failed upload, so I clear the scripted user after the clear and then expect exactly two 2073 texts, one for each failed upload. The simulator's handling of 65535 is something I take from the existing comment, which says the number addresses all programs at once.

The helper needs `std::fill`, so I include `<algorithm>`, which also covers `std::equal` in the record 3 comparison. The existing expectations stay as they are, apart from the 65535 result, which becomes an assertion because the uploads after it make no sense if the clear fails. I also reword the comment on the flag 1 upload, because the program bytes are now restored rather than left as they were.

@@ -3,6 +3,7 @@
 // part-data protocols (with the 2380- and 2044-byte records), the coordinate
 // transformation and the one-shot actions; a connection dropped in the middle of a
 // download.
+#include <algorithm>
 #include <cmath>
 
 #include "SessionTestSupport.h"
@@ -75,6 +76,16 @@
     return set.Encode(0, 0);
 }
 
+// Overwrites both blocks of the link's legacy buffer, which may still hold what an earlier
+// transfer left there. A check after the next upload then sees only what the device returned.
+// The fill value is neither zero nor a header value the tests expect. Call it before the record
+// number is set.
+void OverwriteTransferBuffer(OLegacyTransferBuffer& buffer) {
+    constexpr uint8_t kStale = 0xA5;
+    std::fill(buffer.parameters.begin(), buffer.parameters.end(), kStale);
+    std::fill(buffer.conditions.begin(), buffer.conditions.end(), kStale);
+}
+
 // A part set whose device encoding is about `megabytes` MiB large (many stored vectors).
 void MakeLargeProgram(OType_ZRPartSet& set, double megabytes) {
     // Starts from no part types and adds 8 x 40 teach-data types until the encoded size reaches
@@ -119,7 +130,10 @@
     EXPECT_EQ(set.TeachParts().iGetSize(), 1) << "replace-all clear keeps the parts";
     EXPECT_EQ(set.TestParts().iGetSize(), 1);
     EXPECT_EQ(ProgramBytes(set), sent);
-    // With flag 1 the upload empties the part lists but leaves the program bytes the same.
+    // With flag 1 the upload empties the part lists and brings the program bytes back. The upload
+    // above left the set equal to what was sent, so the type is wiped again first.
+    set.opGetSubType(0)->Clear();
+    ASSERT_NE(ProgramBytes(set), sent);
     ASSERT_EQ(session.UploadProgram(0, 3, 1), 1);
     EXPECT_TRUE(set.TeachParts().bIsEmpty()) << "replace-all empties the part set";
     EXPECT_EQ(ProgramBytes(set), sent);
@@ -183,8 +197,16 @@
     // After the clear, an upload of program 2 fails with the same "no such program" text.
     EXPECT_EQ(f.Session().UploadProgram(0, 2, 1), 0);
     EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{ResStr(2073)});
-    // Program number 65535 addresses all programs at once.
-    EXPECT_EQ(f.Session().ClearProgram(65535), 1) << "every program";
+    // Program number 65535 addresses all programs at once. Two programs are stored first, so that
+    // the clear has something to remove.
+    ASSERT_EQ(f.Session().DownloadProgram(0, 2, 0), 1) << Shown(f.ui);
+    ASSERT_EQ(f.Session().DownloadProgram(0, 3, 0), 1) << Shown(f.ui);
+    ASSERT_EQ(f.Session().ClearProgram(65535), 1) << "every program";
+    // Forgets the text of the failed upload above, so only the next two are compared.
+    f.ui.Clear();
+    EXPECT_EQ(f.Session().UploadProgram(0, 2, 1), 0);
+    EXPECT_EQ(f.Session().UploadProgram(0, 3, 1), 0);
+    EXPECT_EQ(f.ui.Texts(), (std::vector<std::string>{ResStr(2073), ResStr(2073)}));
 }
 
 TEST(SessionTransfer, RejectedTransfersShowTheirMessages) {
@@ -324,6 +346,8 @@
     EXPECT_EQ(f.Sim().iCount(kOpDownloadParame), 1);
     EXPECT_EQ(f.Sim().iCount(kOpDownloadCondat), 1);
     set.opGetSubType(0)->Clear();
+    // The link's buffer may still hold the downloaded record, which must not pass for the upload.
+    OverwriteTransferBuffer(f.Link().opGetTransferBuffer());
     // Clears the name as well, so the upload must bring it back from the record.
     set.opGetSubType(0)->SetName("");
     ASSERT_EQ(session.UploadPartData(0, 2), 1) << Shown(f.ui);
@@ -350,6 +374,8 @@
     ASSERT_EQ(session.ClearPartData(2), 1);
     // Reads record 2 straight through the link's legacy buffer, with no session call in between.
     OLegacyTransferBuffer& buffer = f.Link().opGetTransferBuffer();
+    // The values checked below must come from the device and not from the clear itself.
+    OverwriteTransferBuffer(buffer);
     buffer.SetNumber(2);
     ASSERT_EQ(f.Link().uploadPARAME(), 1);
     EXPECT_EQ(buffer.parameters[1], 1);
@@ -378,6 +404,8 @@
     session.SetPartDataFormat(0);
     ASSERT_EQ(session.DownloadPartData(0, 3), 1) << Shown(f.ui);
     OLegacyTransferBuffer& buffer = f.Link().opGetTransferBuffer();
+    // Both blocks are read back from the device, so what the download left here is overwritten.
+    OverwriteTransferBuffer(buffer);
     buffer.SetNumber(3);
     ASSERT_EQ(f.Link().uploadPARAME(), 1);
     // The parameter block matches the record from its third byte on.
